The tests of the address and preambles dialog hardly check the spins after a reply. The one position they check follows an address write whose reply repeats the typed number, so a spin that ignores the reply could still pass. An operator would then see the right number in the field, but the next step would start from a stale one.

Make the tests catch this for an address write, an address search and a preamble query whose replies differ from the typed number, including the next step. Also check the spin after a preambles write. The dialog itself stays as it is.

The dialog shows each number twice, once as text in a field and once as the position of the spin beside it. After a reply both have to agree, because a step starts from the position and writes its result into the field. The tests read the field text after a reply in several places, but in the places I am changing only the address write in WritingAddressAndPreambles also reads a position.

That one check is weaker than it looks. The test types 5, the simulated transmitter confirms 5, and the test then expects 5 in the field and Position() equal to 5. TPolPre declares a FollowTypedText that takes a field and its spin, so typing 5 probably moves the spin to 5 before anything is sent. If the reply handling stopped setting the spin, the position would probably still be 5 and the check would still pass.

The case that can tell the difference already exists with FakeLink, where the transmitter answers an address write with 4 although 5 was typed. There the test checks the record and the field for 4 and says nothing about the spin. With a spin left at 5, the present lines pass, and an operator who steps up once from a displayed 4 would get 6. Once the position is checked as well, the same situation fails at once, with 5 found where 4 is expected.

The preambles side has the same gap. After the write of 20 only the record and the field are read. After the query that brings the identity's 7 in place of the 12 written before, again only the record and the field are read. The query is the stronger of the two, since 12 and 7 differ and a spin that kept the older number would be caught. The write of 20 repeats what was typed, so its position check is only as strong as the address one, but it costs nothing and keeps the two tabs alike.

I want one small helper, ExpectNumberShown, that takes the dialog, a tab and a number, and compares both the field text and the spin position with that number. The tab selects the pair of controls, so a call cannot accidentally combine the address field with the preambles spin. Writing a second EXPECT_EQ next to each field check would work too, but the pairing would then be repeated by hand, and forgetting half of it is exactly how the present gap arises. The helper adds a SCOPED_TRACE with the tab, because a failure inside it would otherwise not say which pair is wrong.

Positions alone do not show what the operator gets, so I also want a test that takes a step after each reply. It uses FakeLink, because the link lets me choose replies that differ from the typed numbers. The address write types 9 and is answered with 4, so the field and spin must show 4 and one step up must give 5. If the spin kept the 9, the position check would fail, and a step from 9 would show 10.

For the search I type 12 first and then let two no-answer events move the poll from address 0 to address 2. FakeLink puts the polled address into its short reply, so the search must end with 2 in both places, and one step down must give 1. Typing 12 beforehand matters here: it gives the spin a number that neither the search result nor the step can be confused with. For the preamble query I type 15, the identity asks for 7, and one step up must give 8.

All these numbers have to stay inside the ranges, otherwise a step held at an end would hide a wrong start. The addresses 4, 5, 2 and 1 lie between 0 and 15, the top up to universal revision 5, and the preambles 7 and 8 lie between 3 and 20. I also keep each typed number more than one step away from the reply, so that a single step from the wrong start cannot land on the expected text by chance.

A step is only a suggestion in the field until it is sent, so after the run the record should still hold what the replies brought: address 2 and preambles 7, not the stepped 1 and 8. That is worth pinning down in the same test, because a step that wrote through to the record would look perfectly right on the screen. Both expectations rest on the record being filled by the replies, which the FakeLink checks for 4 and 7 already establish.

None of the present checks goes away. Each field comparison that moves into the helper compares the same text as before, and the position check for 5 is kept inside it. The dialog, the fixture and FakeLink need no change, since Position, UserSpin and Answer are already there. The remark that the record and field take the 4 should name the spin too, because the check below it then covers all three.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(d.Item(id)->Visible()) << id;
     EXPECT_FALSE(d.Item(id)->Enabled()) << id;
   }
+}
+
+// The field of `tab` must show `value` and its spin must stand there too: the next step starts
+// from the spin's position, so a stale one would jump away from the number shown.
+void ExpectNumberShown(TPolPre& d, int tab, int value) {
+  SCOPED_TRACE(::testing::Message() << "tab " << tab);
+  const bool address = tab == TPolPre::kAddressTab;
+  const int field = address ? TPolPre::kAddressField : TPolPre::kPreamblesField;
+  const int spin = address ? TPolPre::kAddressSpin : TPolPre::kPreamblesSpin;
+  EXPECT_EQ(d.Item(field)->Text(), std::to_string(value));
+  EXPECT_EQ(d.Item(spin)->Position(), value);
 }
 
 // What is visible together must not overlap, must lie inside the dialog and must fit its text
@@ -174,8 +185,7 @@
     // panel once and marks the database changed.
     platform->Advance(1);
     EXPECT_EQ(db.At(0).pollingAddress, 5);
-    EXPECT_EQ(Text(d, TPolPre::kAddressField), "5");
-    EXPECT_EQ(d.Item(TPolPre::kAddressSpin)->Position(), 5);
+    ExpectNumberShown(d, TPolPre::kAddressTab, 5);
     EXPECT_EQ(d.AwaitedCommand(), TPolPre::kIdle);
     EXPECT_EQ(panel.refreshes, 1);
     EXPECT_TRUE(changed);
@@ -191,7 +201,7 @@
     EXPECT_EQ(d.AwaitedCommand(), TPolPre::kWritePreambles);
     platform->Advance(400);
     EXPECT_EQ(db.At(0).preambles, 20);
-    EXPECT_EQ(Text(d, TPolPre::kPreamblesField), "20");
+    ExpectNumberShown(d, TPolPre::kPreamblesTab, 20);
     EXPECT_EQ(panel.refreshes, 2);
 
     // Later requests to this transmitter carry its new preamble count.
@@ -551,9 +561,9 @@
         d.Item(TPolPre::kAddressField)->UserType("5");
         d.Item(TLista::kSendButtonId)->UserClick();
         platform->Advance(400);
-        // The record and field take the 4 from the reply, not the 5 that was sent.
+        // The record, field and spin take the 4 from the reply, not the 5 that was sent.
         EXPECT_EQ(db.At(0).pollingAddress, 4);
-        EXPECT_EQ(Text(d, TPolPre::kAddressField), "4");
+        ExpectNumberShown(d, TPolPre::kAddressTab, 4);
 
         SelectTab(d, TPolPre::kPreamblesTab);
         d.Item(TPolPre::kPreamblesField)->UserType("12");
@@ -567,7 +577,7 @@
         // The stored count is the identity's 7, not the 12 written before, because the query reads
         // it from the reply.
         EXPECT_EQ(db.At(0).preambles, 7);
-        EXPECT_EQ(Text(d, TPolPre::kPreamblesField), "7");
+        ExpectNumberShown(d, TPolPre::kPreamblesTab, 7);
         // There are four refreshes: for the search, the address write, the preambles write and the
         // query.
         EXPECT_EQ(panel.refreshes, 4);
@@ -595,6 +605,45 @@
                   "Количество Преамбул очень большое.\n3 <= Количество Преамбул <= 20.");
       },
       {{}, nullptr, &link});
+}
+
+// A step after a reply goes on from the number the reply brought, not from the one typed before.
+TEST_F(PolPre, StepsGoOnFromTheNumberAReplyBrings) {
+  FakeLink link;
+  // The identity asks for 7 preambles, and any address write is answered with 4.
+  link.Answer(0, {254, 63, 1, 7, 5, 3, 1, 1, 5, 0x00, 0x31, 0x0C});
+  link.Answer(6, {4});
+  Run(
+      [&](TPolPre& d) {
+        SelectTab(d, TPolPre::kAddressTab);
+        d.Item(TPolPre::kAddressField)->UserType("9");
+        d.Item(TLista::kSendButtonId)->UserClick();
+        platform->Advance(400);
+        ExpectNumberShown(d, TPolPre::kAddressTab, 4);
+        EXPECT_TRUE(d.Item(TPolPre::kAddressSpin)->UserSpin(1));
+        EXPECT_EQ(Text(d, TPolPre::kAddressField), "5");
+
+        // Addresses 0 and 1 stay silent, so the search finds the transmitter at 2.
+        d.Item(TPolPre::kAddressField)->UserType("12");
+        d.Item(TPolPre::kQueryButton)->UserClick();
+        for (int i = 0; i < 2; ++i) d.SendMessage(kEvNoAnswer);
+        platform->Advance(400);
+        ExpectNumberShown(d, TPolPre::kAddressTab, 2);
+        EXPECT_TRUE(d.Item(TPolPre::kAddressSpin)->UserSpin(-1));
+        EXPECT_EQ(Text(d, TPolPre::kAddressField), "1");
+
+        SelectTab(d, TPolPre::kPreamblesTab);
+        d.Item(TPolPre::kPreamblesField)->UserType("15");
+        d.Item(TPolPre::kQueryButton)->UserClick();
+        platform->Advance(400);
+        ExpectNumberShown(d, TPolPre::kPreamblesTab, 7);
+        EXPECT_TRUE(d.Item(TPolPre::kPreamblesSpin)->UserSpin(1));
+        EXPECT_EQ(Text(d, TPolPre::kPreamblesField), "8");
+      },
+      {{}, nullptr, &link});
+  // The steps changed the fields alone; the record keeps what the replies brought.
+  EXPECT_EQ(db.At(0).pollingAddress, 2);
+  EXPECT_EQ(db.At(0).preambles, 7);
 }
 
 // A HART 7 transmitter's command 0, read by its layout: the address that answered and the
